The posting-lock tests for zeroing and for closings repeat the same trailing arguments, user 0 and system 4, in each direct check, and each test declares its own message string. The varying parts, which are company, period and screen, get lost in that noise. These checks should state only what differs between them, with every expected result, kind and message still verified as today.

The zeroing test and the closing test call check_.Locked seven times between them, three times in the first and four in the second. Each call ends in 0, 4, msg, and each test declares msg before its first call. Neither test varies the user or the system, so those arguments say nothing about the case at hand, yet a reader has to compare them line by line to be sure of that. The values that do matter are the company, the two dates and the screen name.

I give the PostingLockTest fixture a Locked member that takes just those four values and passes codUsuario 0, sistema 4 and a fixture string msg_ to check_.Locked. It returns the result unchanged, so the EXPECT_TRUE and EXPECT_FALSE lines stay in the tests, and a failure still points at the line of the case that broke. I considered a larger helper that also compares UltimoTipo and the text. It would report failures from inside the fixture unless I added tracing, and it would fit badly because two cases check only the result, so the small wrapper is the better choice.

The point that needs care is the message string. The closing test asserts that a false result clears the message, and that assertion means something only if the string still holds the text of the previous lock when the next check starts. The helper must therefore neither clear msg_ first nor use a fresh string per call. I say so in its comment, because resetting the string there would look like a harmless tidy-up and would make the assertion pass even if the check left the old text in place.

Two consecutive cases show this. For company 12 and the period 31/12/2023 to 31/01/2024 on frOutraTela, the present call returns true and leaves "O período da empresa 12 está encerrado até 31/12/2023." in msg. The next call, from 01/01/2024 to 31/01/2024, returns false and msg becomes empty. With the helper, the same seven arguments reach check_.Locked in both cases, msg_ carries the first text into the second call, and the test again expects an empty string afterwards. Likewise, the March check on frLancamento still expects tbZeramento and the text with 15/03/2024 a 31/05/2024.

Googletest builds a new fixture object for each test, so msg_ starts empty in each one, just as the local variable does, and no text leaks from one test into another. The helper uses the same check_ that SetUp installs as PostingLocks, so UltimoTipo still reports on the call just made. No new test is needed: the existing expectations already pin down the result, the kind and the text, and I keep all of them with the same dates and in the same order. Nothing outside the fixture and these two tests has to change.

@@ -31,7 +31,15 @@
     // Routes the screen guard's checks to check_, whose UltimoTipo the tests then read.
     ProcessContext().PostingLocks = &check_;
   }
+
+  // Asks check_ itself, with codUsuario 0 and sistema 4. msg_ is passed on as the previous check
+  // left it, so that a test sees whether a false result clears it.
+  bool Locked(int codEmp, TDateTime inicio, TDateTime fim, const std::string& tela) {
+    return check_.Locked(codEmp, inicio, fim, tela, 0, 4, msg_);
+  }
+
   TVerificaBloqueioLancamento check_;
+  std::string msg_;
 };
 
 TEST_F(PostingLockTest, LockRowsApplyToTheirCompanyScreenAndPeriod) {
@@ -65,34 +73,32 @@
   // The zeroing runs from 15/03 to 31/05/2024. The March query overlaps it from the middle, and
   // the May query on frOutraTela is still locked because a zeroing holds every screen.
   Db().Execute("INSERT INTO TPROCESSO_ZERAMENTO VALUES (12, '2024-03-15', '2024-05-31')");
-  std::string msg;
-  EXPECT_TRUE(check_.Locked(12, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), "frLancamento", 0, 4, msg));
+  EXPECT_TRUE(Locked(12, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), "frLancamento"));
   EXPECT_EQ(check_.UltimoTipo(), tbZeramento);
-  EXPECT_EQ(msg, "Existe processo de zeramento da empresa 12 no período de 15/03/2024 a 31/05/2024.");
-  EXPECT_TRUE(check_.Locked(12, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), "frOutraTela", 0, 4, msg));
+  EXPECT_EQ(msg_, "Existe processo de zeramento da empresa 12 no período de 15/03/2024 a 31/05/2024.");
+  EXPECT_TRUE(Locked(12, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), "frOutraTela"));
   EXPECT_EQ(check_.UltimoTipo(), tbZeramento);
   // June begins after the zeroing ends and after the 31/12/2023 closing, so nothing locks.
-  EXPECT_FALSE(check_.Locked(12, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), "frOutraTela", 0, 4, msg));
+  EXPECT_FALSE(Locked(12, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), "frOutraTela"));
 }
 
 TEST_F(PostingLockTest, PeriodsUpToTheLastClosingAreLocked) {
-  std::string msg;
   // A period starting on the closing day itself is locked; one starting on 01/01/2024 is not.
-  EXPECT_TRUE(check_.Locked(12, EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 31), "frOutraTela", 0, 4, msg));
+  EXPECT_TRUE(Locked(12, EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 31), "frOutraTela"));
   EXPECT_EQ(check_.UltimoTipo(), tbEncerramento);
-  EXPECT_EQ(msg, "O período da empresa 12 está encerrado até 31/12/2023.");
-  EXPECT_FALSE(check_.Locked(12, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "frOutraTela", 0, 4, msg));
+  EXPECT_EQ(msg_, "O período da empresa 12 está encerrado até 31/12/2023.");
+  EXPECT_FALSE(Locked(12, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "frOutraTela"));
   // The message is cleared on a false result.
-  EXPECT_EQ(msg, "");
+  EXPECT_EQ(msg_, "");
   // Company 13 has no closing row, so even 2020 is open.
-  EXPECT_FALSE(check_.Locked(13, EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31), "frOutraTela", 0, 4, msg));
+  EXPECT_FALSE(Locked(13, EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31), "frOutraTela"));
   // A lock row over a closed period is what the screen is told, before the closing; without a motive
   // the message ends at the period.
   Db().Execute("INSERT INTO TBLOQUEIO_LANCAMENTO VALUES (2, 12, 'frLancamento', '2023-12-01', '2023-12-31', null)");
   // 10/12/2023 is also before the closing, yet the lock row's kind and text are the ones reported.
-  EXPECT_TRUE(check_.Locked(12, EncodeDate(2023, 12, 10), EncodeDate(2023, 12, 10), "frLancamento", 0, 4, msg));
+  EXPECT_TRUE(Locked(12, EncodeDate(2023, 12, 10), EncodeDate(2023, 12, 10), "frLancamento"));
   EXPECT_EQ(check_.UltimoTipo(), tbBloqueioLancamento);
-  EXPECT_EQ(msg, "Existe bloqueio de lançamentos da empresa 12 no período de 01/12/2023 a 31/12/2023.");
+  EXPECT_EQ(msg_, "Existe bloqueio de lançamentos da empresa 12 no período de 01/12/2023 a 31/12/2023.");
 }
 
 }  // namespace
